When the round trip test fails, it gives the table name and two long texts of values joined by "|". To learn which column went wrong, one has to count separators by hand, and PriceMatrix alone compares 18 columns. A failure should say what differs: for a row that both routes import with other values, which row it is, which columns differ, and what each route gave. A row that one route lacks should be listed as such. The comparison must stay as strict as it is today, and the wording of the report should have a test of its own.

The test imports the same shop twice, once from the exported files and once over the connection, and compares what lands in the till. For each table it joins the sorted rows with line breaks and hands the two texts to EXPECT_EQ, with the table name as the only extra message. That decides correctly whether the routes agree, but it says little about how they disagree.

The cause is that the column names are lost on the way. roundTripCompared maps a table to a finished SELECT statement, and till.rows() returns each row as its values joined by "|", with Null as "<null>". By the time the texts are compared, no name is left to attach to a value. GoogleTest can probably point at the lines that differ, but it cannot know that the thirteenth value of a PriceMatrix line is SalePr.

Take a product with ID 2 whose price is 20 from the files and 25 over the connection. Today the failure shows both complete Products texts, and the reader has to find the two lines starting with "2|" and count to the fourth of 14 values to arrive at Price. With the report, the message also contains "2: Price 20 from the files, 25 over the connection". For PriceMatrix the gain is larger, because many of its 18 values are likely to be similar small numbers.

So the test data has to carry the column names. I replace the SELECT text with a small ComparedTable that holds the column list and the number of leading columns that identify a row. The loop in importedTables then builds the statement from the table name and that list. The lists keep their columns and their order, so the queries ask for the same as before. Parsing the names back out of the SELECT text would also work, but it would make the report depend on how a statement happens to be written.

The key is needed to tell a changed row from a missing one. Products and Customers start with ID, so one column is enough. PriceMatrix has no single identifier among its compared columns, so I use the first eight: the product, customer and group columns plus FrDt and ToDt. Those say what a price applies to, while the remaining ten look like the terms themselves. That choice is my reading of the names, but it affects only how a failure is worded, never whether there is one.

I could compare the sorted lists position by position and skip the key altogether. That breaks down as soon as one row is missing, because every later row is then paired with its neighbour and reported as changed. Instead, differences first cancels the rows that both routes give, one for one, using removeOne. What is left on the file side is matched by key against what is left on the connection side. A match yields the differing columns, and anything unmatched is listed whole as coming from one route only.

Cancelling one for one matters for repeated rows. If the files give "1|10|3" twice and the connection gives it once, a plain "is it contained" check would find nothing to report, although the joined texts differ. With removeOne the second copy finds no partner and comes out as "only from the files: 1|10|3". The same reasoning holds for any failure of the main check: both lists are sorted, so if their texts differ, the rows themselves differ and the report has at least one line.

The separator is the awkward part. A description or an address may itself contain "|", and splitting such a row gives more values than there are columns, which would put wrong names on the values after it. I therefore pair two rows only when both split into exactly as many values as there are columns. Otherwise they are printed whole, which is less helpful but not misleading. Returning rows as lists of values would avoid the problem, but that belongs to TillDatabase, which other tests probably use too.

Two rows of PriceMatrix could in principle share all eight key columns. The report then pairs the file row with the first remaining row of that key and removes it from the candidates, so no row is used twice. The pairing may not be the one a person would choose, yet every value it prints was really imported by the route it names. I accept that rather than add a search for the closest row to a test helper.

The existing check stays exactly as it is. EXPECT_EQ still compares the full joined texts, the check for empty tables still stands before it, and the report is only streamed after the table name. I considered making an empty report the condition, but then a mistake in the helper could hide a real difference. As a mere message, the helper can at worst word a failure badly. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does no extra work.

Text that appears only on failure is easily wrong without anyone noticing, so the report gets a test of its own. It uses a made-up table with the columns ID, Price and VATCode and needs neither a server nor a till. It should pin down five cases: equal rows give nothing, a changed price names the row and the column, rows with different keys are listed once per route, a repeated row is noticed, and a row with an extra "|" is printed whole. For the last one, "1|a|b|3" against "1|10|3" gives two "only" lines, even though both start with the same ID.

Little else has to change. The new search uses std::find_if, so algorithm joins the standard includes. The comment at the top of the file describes what the test does and gets a sentence about the failure report. The comment above roundTripCompared, which warns that a column missing from the lists can differ unnoticed, remains true, since the lists now hold just the columns.

@@ -3,7 +3,8 @@
  * folder, then calls the same helper twice, first with that folder and then with an empty name.
  * Each call sets up a till database, runs the product import and then the customer import, and
  * returns the sorted rows by table name. Options, file names and routines are in place before the
- * first import starts.
+ * first import starts. When a table differs, the failure also lists the rows that do, with the
+ * names of their differing columns.
  */
 #include "core/CoreRoutines.h"
 #include "core/GlobalState.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 // What the export server writes, the till's import reads: the same shop's
@@ -27,14 +29,21 @@
 using test::AccountingServer;
 using test::T;
 
+// The compared columns of a table, separated by ", ". The first keyColumns of them tell which row
+// it is; they only serve to pair the rows of the two routes when a failure is reported.
+struct ComparedTable
+{
+    int keyColumns;
+    QString columns;
+};
+
 // A column missing from these lists can differ between the two routes without failing the test.
-const std::map<QString, QString> roundTripCompared = {
-    {T("Products"), T("SELECT ID, BarCode, Description, Price, ProdPrGr, ProdPrG2, CostPrice, DefaultQty, VATCode, "
-                      "UseSN, SalesAccount, DebitCostAccount, CreditCostAccount, StockBalance FROM Products")},
-    {T("PriceMatrix"), T("SELECT ProdNo, CustNo, CustPrGr, CustPrG2, ProdPrGr, ProdPrG2, FrDt, ToDt, R1, R2, R3, R6, "
-                         "SalePr, CstPr, PurcPr, SaleDcP, SaleDcAm, Fixed FROM PriceMatrix")},
-    {T("Customers"), T("SELECT ID, Name, Address1, Address2, PostalCode, PostalAddress, CustPrGr, Phone, Fax "
-                       "FROM Customers")},
+const std::map<QString, ComparedTable> roundTripCompared = {
+    {T("Products"), {1, T("ID, BarCode, Description, Price, ProdPrGr, ProdPrG2, CostPrice, DefaultQty, VATCode, "
+                          "UseSN, SalesAccount, DebitCostAccount, CreditCostAccount, StockBalance")}},
+    {T("PriceMatrix"), {8, T("ProdNo, CustNo, CustPrGr, CustPrG2, ProdPrGr, ProdPrG2, FrDt, ToDt, R1, R2, R3, R6, "
+                             "SalePr, CstPr, PurcPr, SaleDcP, SaleDcAm, Fixed")}},
+    {T("Customers"), {1, T("ID, Name, Address1, Address2, PostalCode, PostalAddress, CustPrGr, Phone, Fax")}},
 };
 
 // The till's tables after its product and customer imports, reading the
@@ -83,14 +92,54 @@
     routines::OpenSaleID.unbind();
 
     std::map<QString, QStringList> tables;
-    for (const auto &[table, sql] : roundTripCompared) {
+    for (const auto &[table, compared] : roundTripCompared) {
         // The queries have no ORDER BY, so sorting keeps a different insert order from counting as
         // a difference.
-        QStringList rows = till.rows(sql);
+        QStringList rows = till.rows(T("SELECT ") + compared.columns + T(" FROM ") + table);
         rows.sort();
         tables[table] = rows;
     }
     return tables;
+}
+
+// What differs between the two routes' rows of a table, one text a row. Equal rows cancel out one
+// for one; of the rest, two with the same key are one row with other values. A row that does not
+// split into one value per column (a text holding "|") is never paired but given whole.
+QStringList differences(const ComparedTable &compared, const QStringList &fromFiles, const QStringList &overConnection)
+{
+    const QStringList columns = compared.columns.split(T(", "));
+    QStringList onlyFiles;
+    QStringList onlyConnection = overConnection;
+    for (const QString &row : fromFiles) {
+        if (!onlyConnection.removeOne(row))
+            onlyFiles << row;
+    }
+    QStringList report;
+    for (const QString &row : onlyFiles) {
+        const QStringList values = row.split(u'|');
+        const QStringList key = values.mid(0, compared.keyColumns);
+        const auto same = std::find_if(onlyConnection.begin(), onlyConnection.end(), [&](const QString &other) {
+            const QStringList others = other.split(u'|');
+            return values.size() == columns.size() && others.size() == columns.size()
+                && others.mid(0, compared.keyColumns) == key;
+        });
+        if (same == onlyConnection.end()) {
+            report << T("only from the files: ") + row;
+            continue;
+        }
+        const QStringList others = same->split(u'|');
+        QStringList changes;
+        for (int i = compared.keyColumns; i < columns.size(); ++i) {
+            if (values[i] != others[i])
+                changes << columns[i] + T(" ") + values[i] + T(" from the files, ") + others[i]
+                        + T(" over the connection");
+        }
+        report << key.join(u'|') + T(": ") + changes.join(T("; "));
+        onlyConnection.erase(same);
+    }
+    for (const QString &row : onlyConnection)
+        report << T("only over the connection: ") + row;
+    return report;
 }
 
 TEST(RoundTrip, TheTillImportsTheExportedFilesAsItImportsTheQueries)
@@ -112,9 +161,31 @@
     // from roundTripCompared, so at() finds each table.
     for (const auto &[table, rows] : overConnection) {
         EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
-        EXPECT_EQ(fromFiles.at(table).join(u'\n').toStdString(), rows.join(u'\n').toStdString()) << table.toStdString();
+        EXPECT_EQ(fromFiles.at(table).join(u'\n').toStdString(), rows.join(u'\n').toStdString())
+            << table.toStdString() << '\n'
+            << differences(roundTripCompared.at(table), fromFiles.at(table), rows).join(u'\n').toStdString();
     }
 }
 
 } // namespace
 } // namespace br
+
+// The report shows only when the round trip fails, so its wording is checked on made-up rows.
+TEST(RoundTripReport, NamesTheRowAndTheColumnsThatDiffer)
+{
+    using namespace br;
+    const ComparedTable compared{1, T("ID, Price, VATCode")};
+    const auto report = [&](const QStringList &fromFiles, const QStringList &overConnection) {
+        return differences(compared, fromFiles, overConnection).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(report({T("1|10|3"), T("2|20|3")}, {T("1|10|3"), T("2|20|3")}), "");
+    EXPECT_EQ(report({T("1|10|3"), T("2|20|3")}, {T("1|10|3"), T("2|25|3")}),
+              "2: Price 20 from the files, 25 over the connection");
+    EXPECT_EQ(report({T("1|10|3")}, {T("2|20|3")}),
+              "only from the files: 1|10|3\nonly over the connection: 2|20|3");
+    // The same row twice is not the same as once.
+    EXPECT_EQ(report({T("1|10|3"), T("1|10|3")}, {T("1|10|3")}), "only from the files: 1|10|3");
+    // Four values for three columns: no column can be named.
+    EXPECT_EQ(report({T("1|a|b|3")}, {T("1|10|3")}),
+              "only from the files: 1|a|b|3\nonly over the connection: 1|10|3");
+}
